The message dialog tests leave gaps around input that must have no effect. The F11 test passes even if the letter pressed before it closes the dialog, and it tries only one dialog type. The yes/no test cannot show that a key which presses no button, such as Enter in a retry question, leaves the dialog open and gives no answer. The empty-text test calls just two of the message functions. Cover these cases, including F11 in confirm and retry questions, so that a stray key or an empty message cannot silently become an answer or a blank dialog.

The weakest spot is f11ClosesAnyDialog. Its callback presses Key_A, presses F11 only if the dialog is still visible, and afterwards the test compares the result with mrCancel. The comment says that a letter does nothing in an untimed dialog, but no check enforces that statement.

Suppose a regression makes any key close an untimed dialog with mrCancel, which is what the comment says a letter does to a timed one. Under the present lines, Key_A ends the dialog, isVisible() is false, F11 is skipped and the result is still mrCancel. Ran() is true, ClosedByDriver() is false and the timer is inactive, so the test passes although F11 is never pressed.

I therefore record the visibility after the letter in openAfterLetter and verify it. With the same regression, openAfterLetter stays false and the test fails at that check. I add a lone Shift as a second harmless key, because a modifier pressed on its own is easy to treat as "any key" by mistake. It gets its own flag, so a failure says which key was at fault.

The test's name also promises more than it does, since it opens only an mdtConfirmYesNo dialog. I turn it into a data-driven test over the information, warning, error, confirm-error, retry, confirm-cancel and yes-no-cancel types. In each of these the rightmost button is Close or Cancel, so mrCancel is the natural result whether F11 closes the dialog directly or goes through that button.

The plain mdtConfirm type needs care. Its rightmost button is No, and I cannot tell from the test whether F11 there gives mrNo or mrCancel. I do not want to pin a guess, so I leave it out of the new rows and say so in a comment. What callers rely on is that ConfirmMsgDlg returns false, and that can be checked in yesNoFunctionsAnswer with an "F11" action. RetryMsgDlg gets the same row.

That test has a limit of its own: an action is exactly one step. A key that is supposed to do nothing cannot be expressed, because the dialog would stay open until the driver closes it, and the ClosedByDriver() check would then fail. This matters most for RetryMsgDlg, whose header comment states that Enter presses no button. The existing rows try Retry, Alt+R, Cancel, Esc and the close box for it, but not Enter.

I let an action hold several steps separated by commas. For "Enter,Esc" the present chain matches none of its names and takes the whole string for a button's object name, which no button has. With the new loop, action.split(',') gives two steps: Enter must leave the dialog open, then Esc ends it and the answer is false. For "Enter,btCenter" the second step clicks Retry and the answer is true, which shows that the ignored Enter neither answers the question nor blocks a later choice.

The loop must not hide an early close, or it would repeat the flaw of the F11 test. Before each step it checks isVisible() and stops if the dialog is gone, and stepsDone counts the steps carried out. Comparing stepsDone with steps.size() makes the test fail when an earlier key closes the dialog, even if the answer happens to be the expected one. For "Enter,Esc" this is essential, because an Enter that wrongly cancels would also return false.

Single-step rows keep their meaning. A string such as "btCenter" or "close" has no comma, so split returns it as one element, the chain handles it as before, and stepsDone must be 1. I considered an extra column for the ignored key, but every existing row would have to be rewritten to fill it with nothing. I also considered a separate test, but it would duplicate most of the key chain.

Besides Enter, I add a plain letter for the confirm question, followed once by Yes and once by No, and Alt+N for the retry question. Alt+N is a real shortcut in a confirm dialog, but a retry dialog has no No button, so the shortcut must find nothing there. I deliberately use the letter A and not Y or N. Whether a caption's own letter should work without Alt is a separate question that this test does not need to settle.

The empty-text test covers ShowMsgDlg with mdtConfirm and ConfirmMsgDlg. The other functions probably pass through the same early return, and the header documents that return for an empty hint. Still, each wrapper takes its own arguments, and one that adds a prefix or a default text would bring up a pointless dialog. I call ShowMsgDlg with each type from mdtInformation to mdtCustom, and then the message and question functions with an empty QString. InfoMsgDlg is also called with a delay of 1, since a delay must not make an empty message worth showing.

The driver's lifetime shapes this test. A TModalDriver stops its timer once it has run, so a single driver shared by many void functions would close the first unwanted dialog and leave a second one waiting for somebody to answer it. An outer driver kept alive beside inner ones would be wrong too, because it could close the dialog first and leave the inner Ran() false. Each call therefore gets exactly one driver in its own scope, and that driver is destroyed before the next call.

The void functions have no result to compare, so Ran() being false is their whole check. It is sufficient, because a modal dialog runs an event loop in which the driver's timer fires. The question functions must additionally return false. ShowMsgDlg must return mrNone for each type, including mdtCustom, where a delay of 0 otherwise means a delay computed from the text length. QVERIFY2 prints the type number or the function name, so a failure in the loop can be traced.

The existing checks survive in the same or a stricter form: mrNone for the confirm type, false for ConfirmMsgDlg, and mrCancel with an inactive timer for F11 on the three-button dialog. The comment on the yes/no answers has to mention F11 and limit Alt+N to the confirm question, because a retry row now goes on to Retry after Alt+N. I include <functional> directly, since the test now uses std::function itself.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ModalHelper;
 
 namespace {
@@ -72,6 +74,7 @@
     void timedDialogClosesAfterItsDelay_data();
     void timedDialogClosesAfterItsDelay();
     void delayedDialogClosesByItself();
+    void f11ClosesAnyDialog_data();
     void f11ClosesAnyDialog();
     void placedAtPointStaysOnWorkArea_data();
     void placedAtPointStaysOnWorkArea();
@@ -198,7 +201,8 @@
 
 void TestShowMessageDlg::yesNoFunctionsAnswer_data()
 {
-    // Each action is either a key, the close box or the object name of a button to click.
+    // An action is one step, or several separated by commas. Each step is a key, the close box or
+    // the object name of a button to click. Every step but the last must leave the dialog open.
     QTest::addColumn<bool>("retry"); // RetryMsgDlg, else ConfirmMsgDlg
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("expected");
@@ -214,6 +218,17 @@
     QTest::newRow("retry: Cancel") << true << "btClose" << false;
     QTest::newRow("retry: Esc") << true << "Esc" << false;
     QTest::newRow("retry: close box") << true << "close" << false;
+    // F11 closes the dialog, and neither function may take that for a Yes or a Retry.
+    QTest::newRow("confirm: F11") << false << "F11" << false;
+    QTest::newRow("retry: F11") << true << "F11" << false;
+    // A letter presses no button, and neither does Enter in RetryMsgDlg. The step after such a key
+    // must find the dialog still open, and it alone gives the answer.
+    QTest::newRow("confirm: letter, then Yes") << false << "A,btCenter" << true;
+    QTest::newRow("confirm: letter, then No") << false << "A,btClose" << false;
+    QTest::newRow("retry: Enter, then Retry") << true << "Enter,btCenter" << true;
+    QTest::newRow("retry: Enter, then Esc") << true << "Enter,Esc" << false;
+    // Alt+N is the shortcut of No, a button that a retry dialog does not have.
+    QTest::newRow("retry: Alt+N, then Retry") << true << "Alt+N,btCenter" << true;
 }
 
 void TestShowMessageDlg::yesNoFunctionsAnswer()
@@ -222,28 +237,41 @@
     QFETCH(QString, action);
     QFETCH(bool, expected);
 
-    // Any action that the chain below does not name is taken as a button object name and clicked
+    const QStringList steps = action.split(',');
+    int stepsDone = 0;
+    // Any step that the chain below does not name is taken as a button object name and clicked
     // with the mouse.
     TModalDriver driver([&](QWidget *dialog) {
-        if (action == "Esc")
-            PressKey(dialog, Qt::Key_Escape);
-        else if (action == "Enter")
-            PressKey(dialog, Qt::Key_Return);
-        else if (action == "Alt+N")
-            PressKey(dialog, Qt::Key_N, Qt::AltModifier);
-        else if (action == "Alt+R")
-            PressKey(dialog, Qt::Key_R, Qt::AltModifier);
-        else if (action == "close")
-            dialog->close();
-        else
-            QTest::mouseClick(Button(dialog, qPrintable(action)), Qt::LeftButton);
+        for (const QString &step : steps) {
+            // When an earlier step has ended the dialog, the count stays short and the test fails.
+            if (!dialog->isVisible())
+                break;
+            if (step == "Esc")
+                PressKey(dialog, Qt::Key_Escape);
+            else if (step == "Enter")
+                PressKey(dialog, Qt::Key_Return);
+            else if (step == "F11")
+                PressKey(dialog, Qt::Key_F11);
+            else if (step == "A")
+                PressKey(dialog, Qt::Key_A);
+            else if (step == "Alt+N")
+                PressKey(dialog, Qt::Key_N, Qt::AltModifier);
+            else if (step == "Alt+R")
+                PressKey(dialog, Qt::Key_R, Qt::AltModifier);
+            else if (step == "close")
+                dialog->close();
+            else
+                QTest::mouseClick(Button(dialog, qPrintable(step)), Qt::LeftButton);
+            ++stepsDone;
+        }
     });
-    // Only Yes or Retry turns into true. No, Cancel, Escape, Alt+N and the close box all give
-    // false.
+    // Only Yes or Retry turns into true. No, Cancel, Escape, F11, the close box and Alt+N in a
+    // confirm all give false.
     const bool answer = retry ? RetryMsgDlg(QStringLiteral("The drive is not ready."))
                               : ConfirmMsgDlg(QStringLiteral("Delete the group?"));
     QVERIFY(driver.Ran());
     QVERIFY(!driver.ClosedByDriver());
+    QCOMPARE(stepsDone, int(steps.size()));
     QCOMPARE(answer, expected);
 }
 
@@ -297,13 +325,53 @@
 void TestShowMessageDlg::emptyTextShowsNothing()
 {
     // The callback closes whatever dialog appears, so a dialog shown by mistake cannot hang the
-    // test. Ran() being false then proves that no dialog opened.
-    TModalDriver driver([](QWidget *dialog) { dialog->close(); });
-    // Empty text returns mrNone from ShowMsgDlg and false from ConfirmMsgDlg without showing
-    // anything.
-    QCOMPARE(ShowMsgDlg(CenterPos, QString(), 0, mdtConfirm, mbYes), int(mrNone));
-    QVERIFY(!ConfirmMsgDlg(QString()));
-    QVERIFY(!driver.Ran());
+    // test. Ran() being false then proves that no dialog opened. A driver acts on one dialog only,
+    // so each call below gets its own.
+    const auto closeDialog = [](QWidget *dialog) { dialog->close(); };
+
+    // Empty text returns mrNone from ShowMsgDlg, whatever the type.
+    for (int type = mdtInformation; type <= mdtCustom; ++type) {
+        TModalDriver driver(closeDialog);
+        const int result = ShowMsgDlg(CenterPos, QString(), 0, TMsgDialogType(type), mbYes);
+        QVERIFY2(!driver.Ran(), qPrintable(QStringLiteral("type %1 opened a dialog").arg(type)));
+        QCOMPARE(result, int(mrNone));
+    }
+
+    const QPoint point(40, 50);
+    const struct
+    {
+        const char *name;
+        std::function<void()> show;
+    } messages[] = {
+        {"TypedMsgDlg", [] { TypedMsgDlg(QString(), mdtWarning); }},
+        {"InfoMsgDlg", [] { InfoMsgDlg(QString()); }},
+        {"InfoMsgDlg with a delay", [] { InfoMsgDlg(QString(), 1); }},
+        {"InfoMsgDlgAt", [point] { InfoMsgDlgAt(point, QString()); }},
+        {"ErrorMsgDlg", [] { ErrorMsgDlg(QString()); }},
+        {"ErrorMsgDlgAt", [point] { ErrorMsgDlgAt(point, QString()); }},
+    };
+    for (const auto &message : messages) {
+        TModalDriver driver(closeDialog);
+        message.show();
+        QVERIFY2(!driver.Ran(), message.name);
+    }
+
+    // A question that was never shown counts as not agreed to.
+    const struct
+    {
+        const char *name;
+        std::function<bool()> ask;
+    } questions[] = {
+        {"ConfirmMsgDlg", [] { return ConfirmMsgDlg(QString()); }},
+        {"ConfirmMsgDlgAt", [point] { return ConfirmMsgDlgAt(point, QString()); }},
+        {"RetryMsgDlg", [] { return RetryMsgDlg(QString()); }},
+    };
+    for (const auto &question : questions) {
+        TModalDriver driver(closeDialog);
+        const bool answer = question.ask();
+        QVERIFY2(!driver.Ran(), question.name);
+        QVERIFY2(!answer, question.name);
+    }
 }
 
 void TestShowMessageDlg::timedDialogClosesAfterItsDelay_data()
@@ -380,23 +448,52 @@
     QVERIFY(!driver.ClosedByDriver());
 }
 
+void TestShowMessageDlg::f11ClosesAnyDialog_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("defaultButton");
+
+    // The rightmost button of each type here is Close or Cancel. A plain confirm has No there, and
+    // yesNoFunctionsAnswer presses F11 in that one.
+    QTest::newRow("information") << int(mdtInformation) << int(mbNone);
+    QTest::newRow("warning") << int(mdtWarning) << int(mbNone);
+    QTest::newRow("error") << int(mdtError) << int(mbNone);
+    QTest::newRow("confirm error") << int(mdtConfirmError) << int(mbYes);
+    QTest::newRow("retry") << int(mdtConfirmRetry) << int(mbRetry);
+    QTest::newRow("confirm cancel") << int(mdtConfirmCancel) << int(mbYes);
+    QTest::newRow("yes no cancel") << int(mdtConfirmYesNo) << int(mbYes);
+}
+
 void TestShowMessageDlg::f11ClosesAnyDialog()
 {
+    QFETCH(int, type);
+    QFETCH(int, defaultButton);
+
     bool timerActive = true;
+    bool openAfterLetter = false;
+    bool openAfterShift = false;
     TModalDriver driver([&](QWidget *dialog) {
         // A delay of 0 leaves the dialog's timer stopped.
         timerActive = dialog->findChild<QTimer *>("Timer")->isActive();
-        // A letter does nothing in an untimed dialog; F11 closes it.
+        // A letter or a lone Shift does nothing in an untimed dialog; F11 closes it.
         PressKey(dialog, Qt::Key_A);
-        if (dialog->isVisible())
+        openAfterLetter = dialog->isVisible();
+        if (openAfterLetter)
+            PressKey(dialog, Qt::Key_Shift);
+        openAfterShift = dialog->isVisible();
+        if (openAfterShift)
             PressKey(dialog, Qt::Key_F11);
     });
-    // F11 ends even a three-button dialog with mrCancel, while a letter, which would end a timed
-    // dialog, is ignored here.
-    QCOMPARE(ShowMsgDlg(CenterPos, QStringLiteral("Save?"), 0, mdtConfirmYesNo, mbYes), int(mrCancel));
+    const int result = ShowMsgDlg(CenterPos, QStringLiteral("Save?"), 0, TMsgDialogType(type),
+                                  TMsgDlgBtn(defaultButton));
     QVERIFY(driver.Ran());
     QVERIFY(!driver.ClosedByDriver());
     QVERIFY(!timerActive);
+    // Either key would end a timed dialog with mrCancel too, so the result alone does not show
+    // that F11 was the key that closed this one.
+    QVERIFY(openAfterLetter);
+    QVERIFY(openAfterShift);
+    QCOMPARE(result, int(mrCancel));
 }
 
 void TestShowMessageDlg::placedAtPointStaysOnWorkArea_data()
